When writeTextAttr overwrites an attribute that already exists and the new one cannot be created or written, the caller gets a failing status and the old value is gone as well. A text too large for the library to accept as an attribute is enough to lose a good value.

A failed overwrite should still report its failure, but the object should keep the attribute it had, with its old content. A successful overwrite should behave as it does now, and so should writing an attribute that is new to the object. The text of the existing deletion message stays.

In writeTextAttr, the replacement of an existing attribute happens in a destructive order. If hasAttr returns 1, the function calls H5Adelete at once, and only then does it call H5Acreate2 for the new attribute and H5Awrite for its text. Any failure after the deletion is reported properly through result, but by then the old value no longer exists. The caller learns that the write failed and has no way to learn that the failed write also erased something.

The deletion comes first for a good reason, which the present comment states: H5Acreate2 refuses a name already in use, and a new attribute may have another length. So the name does have to be free before creation. What is wrong is that the name is freed by destroying the value, when it only needs to move out of the way until the outcome is known.

A creation failure is easy to bring about. With default property lists and the default file format, HDF5 keeps an attribute in the object header, where one message is limited to 64 KB. Suppose an object has ObjectType holding "abc", and a caller writes 70000 characters to the same name, which is 70001 bytes with the NUL. Today hasAttr gives 1, the deletion succeeds, H5Acreate2 returns a negative identifier, closing that identifier fails, and the function reports the failure. ObjectType is then absent from the object.

I want the old attribute renamed to a spare name instead of deleted. H5Arename does this within the same object and leaves the value alone. The existing create, write and close steps then run as they are. If result is still 0 after them, the old attribute is deleted under its spare name. If it is not, whatever exists under the wanted name is removed and the old attribute is renamed back.

With the same 70000 characters, the old attribute first becomes "ObjectTyp!", assuming that name is free. The creation fails as before and result turns negative. Nothing exists under ObjectType at that point, so the rename back succeeds and the attribute again holds "abc". For an ordinary overwrite of "abc" with "hello", the creation and write succeed, "ObjectTyp!" is deleted, and the status is 0 with "hello" stored, as today.

I considered the opposite order: write the new attribute under a temporary name, delete the old one, then rename the new one. It is also sound, and it leaves the old attribute untouched for longer. However, on a file that cannot be written, the first failing step would become the creation, so the message about deleting the attribute would no longer appear. Moving the old one aside fails at the point where the deletion fails now, so the same line can still be printed there. It also keeps the creation code unchanged.

Checking the size in advance is not a real alternative. The limit depends on the file format and on how the library stores attributes, so a constant here would reject texts that some files accept. It would also miss the other reasons for which H5Acreate2 or H5Awrite can fail. Reacting to the actual outcome covers them together.

The spare name needs some care. The name is part of the stored attribute and counts towards the size limit, so a suffix could push a large existing attribute over it and make a valid overwrite fail. I therefore keep the length and vary only the last character, from '!' to '~', until hasAttr returns 0. The attribute's own name is in use while the search runs, so it cannot be picked as its own spare. If all these names are taken, or the search itself fails, the function reports a failure before it has changed anything.

A failed write differs from a failed creation. After a failed H5Awrite the new attribute exists under the wanted name without its proper text, and it would block the rename back. So the recovery asks hasAttr first and deletes that attribute if it is there. A failed H5Aclose takes the same path, because result is negative then too and the new attribute cannot be trusted.

The recovery can fail as well. In that case I report it through recordFailureAt, which overwrites result only with another negative status, so a failure can never turn into success. If the rename back fails, the old value is still in the object under the spare name, which is better than losing it. If only the final deletion of the old attribute fails, the new text is in place, and the caller gets a negative status because a leftover attribute remains.

When the object has no attribute of that name, asideName stays empty and none of the new steps run. A failed first write therefore ends exactly as it does today. Callers such as the neighbour list writer and the statistics writer pass an object name, an attribute name and a text, and nothing in the signature or the successful result changes for them. The comments that say the old attribute is deleted first have to be corrected, since that is no longer the order.

A test should store a short text, overwrite it with one well over 64 KB in a file of the default format, and expect a negative status. It should then read the short text back and check that the object has exactly one attribute, so that no spare name is left behind. A second case should overwrite with a longer text that fits, and again count one attribute. A third could occupy the name ending in '!' beforehand and check that this attribute survives the overwrite. The failed write is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * a group or dataset, do their work and close it by the same kind; dataset functions open the
  * dataset directly. A running result starts at 0 and takes the status of a failing step, while the
  * closing steps still run. Text readers take one path for variable-length strings, which the
- * library allocates, and another for fixed-length ones, read into a buffer sized here.
+ * library allocates, and another for fixed-length ones, read into a buffer sized here. A text
+ * attribute being replaced is kept under a spare name until the new one is written.
  */
 #include "D5Izezude/H5Lite.h"
 
@@ -33,6 +34,22 @@
 herr_t findAttributeName(hid_t /*locationId*/, const char* name, const H5A_info_t* /*info*/,
                          void* wanted) {
   return std::strcmp(name, static_cast<const std::string*>(wanted)->c_str()) == 0 ? 1 : 0;
+}
+
+// Gives in `spare` a name that no attribute of the object has, where `name` is the name of an
+// existing one; false when no such name is found or the attributes cannot be searched.
+bool findSpareAttributeName(hid_t objectId, const std::string& name, std::string& spare) {
+  // Only the last character differs. The name counts towards the library's limit on the size of an
+  // attribute, so a longer one could make the renaming of a large attribute fail.
+  spare = name;
+  for (char last = '!'; last <= '~'; ++last) {
+    spare.back() = last;
+    const herr_t used = H5Lite::hasAttr(objectId, spare);
+    if (used <= 0) {
+      return used == 0;
+    }
+  }
+  return false;
 }
 
 // The byte count of every element of a dataspace of `type`; false when it cannot be had or
@@ -91,6 +108,34 @@
   }
   H5Tclose(memoryType);
   return result;
+}
+
+// Renames the attribute `name` to a spare name, given back in `asideName`, so that `name` is free
+// for a new attribute while the old value still exists.
+herr_t setAttributeAside(hid_t objectId, const std::string& name, std::string& asideName) {
+  if (!findSpareAttributeName(objectId, name, asideName)) {
+    return -1;
+  }
+  return H5Arename(objectId, name.c_str(), asideName.c_str());
+}
+
+// Ends a replacement begun by setAttributeAside. With `result` at 0 the old attribute is deleted;
+// otherwise it gets its name back in place of whatever was created there.
+void finishReplacement(hid_t objectId, const std::string& name, const std::string& asideName,
+                       herr_t& result) {
+  if (result == 0) {
+    recordFailureAt(H5Adelete(objectId, asideName.c_str()), __LINE__,
+                    "Error Deleting replaced Attribute.", result);
+    return;
+  }
+  // A failed write, unlike a failed creation, leaves an attribute that would block the renaming.
+  if (H5Lite::hasAttr(objectId, name) == 1) {
+    recordFailureAt(H5Adelete(objectId, name.c_str()), __LINE__,
+                    "Error Deleting incomplete Attribute.", result);
+  }
+  // Should this fail too, the old value is still there under the spare name.
+  recordFailureAt(H5Arename(objectId, asideName.c_str(), name.c_str()), __LINE__,
+                  "Error Restoring Attribute.", result);
 }
 
 }  // namespace
@@ -160,6 +205,8 @@
   return detail::objectKind(locId, name, kind) >= 0;
 }
 
+// When an existing attribute is to be replaced and the new one cannot be created or written, the
+// old one is put back and the failure is returned.
 herr_t writeTextAttr(hid_t locId, const std::string& objectName, const std::string& attributeName,
                      hsize_t size, const char* data) {
   H5O_type_t kind = H5O_TYPE_UNKNOWN;
@@ -188,17 +235,18 @@
       result = static_cast<herr_t>(spaceId);
     }
     if (spaceId >= 0) {
-      // H5Acreate2 fails on a name already in use, so an old attribute is deleted first. That also
-      // allows the new text to have another length.
+      // H5Acreate2 fails on a name already in use, so an old attribute is moved to a spare name
+      // first. It is deleted only once the new one is written, which may have another length.
+      std::string asideName;
       if (hasAttr(objectId, attributeName) == 1) {
-        const herr_t deleted = H5Adelete(objectId, attributeName.c_str());
-        if (deleted < 0) {
+        const herr_t moved = setAttributeAside(objectId, attributeName, asideName);
+        if (moved < 0) {
           std::cout << "Error Deleting Attribute '" << attributeName << "' from Object '"
                     << objectName << "'" << std::endl;
-          result = deleted;
-        }
-      }
-      // If the old attribute could not be deleted, creation is skipped and the deletion's status
+          result = moved;
+        }
+      }
+      // If the old attribute could not be moved, creation is skipped and the status of that step
       // is returned.
       if (result == 0) {
         const hid_t attributeId =
@@ -209,6 +257,10 @@
         }
         // A failed creation ends here too: closing its negative identifier fails.
         recordFailureAt(H5Aclose(attributeId), __LINE__, "Error Closing Attribute.", result);
+        // result now tells whether the old attribute, if there was one, goes or comes back.
+        if (!asideName.empty()) {
+          finishReplacement(objectId, attributeName, asideName, result);
+        }
       }
       recordFailureAt(H5Sclose(spaceId), __LINE__, "Error closing Dataspace.", result);
     }
